The loader tests do not really check the picture limit. The 97-picture text stops after its header fields, so it would fail even if the limit were gone, and no test loads a quiz of 96 pictures. The text-length test is equally coarse: it tries 400 identical characters, so a cut that wrongly shortened a text of exactly 259 would go unnoticed. Please test both limits on each side, with quiz texts that are otherwise complete. The complete quiz texts should also be readable in the tests, without counting bytes by hand. The loader itself must stay unchanged.

The tests feed LoadQuizRecord a quiz text that is written out by hand: four header bytes, some fields ended by a bar, a kind byte, section fields and three colour bytes. Apart from the three tests that share the three-picture constant, each test that needs such a text spells it out again as string literals with escapes and an explicit length of 4 for the header. That is bearable for one picture or three, but nobody would write 97 pictures that way. I think this is why the limit case is as thin as it is.

The case called "97 pictures" has the header bytes 0, 1, 0x61 and 1, followed by "t|a|e|x|y|", and then it ends. The comment above it says that 97 is one more than ParseQuizText accepts. The text, however, also lacks all of its pictures, its kind byte and its colour. If the count check disappeared, the parser would probably still fail when it looked for the first answer, and the test would still pass. It therefore says little about the limit it is named after.

The neighbouring case has a similar flaw. Its comment speaks of a text that ends after the title, but "only a title|" has no header at all. The first four letters land where the header belongs, and the third one, 'l', is byte 108 in the position of the picture count. The case is still a good example of a text that does not follow the layout, so I keep it as it is. I only correct what the comment claims about it.

The accepting side of the limit is not covered by these cases either. A check that refused 96 pictures would pass the 97-picture case just as well as the right one does. The record has kMaxPictures slots for code steps, which is 96, so a quiz of that size is legitimate and has to load completely.

The length test has the same kind of gap. It uses 400 times 'L' and expects 259 times 'L'. That shows that a far too long text is cut, but not that a text of exactly 259 characters is left alone. Because all the characters are equal, it also cannot tell whether the beginning or some other part of the text was kept.

I could build the 97 pictures in a loop inside the one case and leave the rest alone. Then the loop would be needed again for 96 pictures, and the header and colour bytes would be written out once more next to it. I prefer to describe a quiz text once, as a small struct whose parts stand in stored order, with a function that joins them. PictureSource holds an answer, a location and the section fields. QuizSource holds the header byte, the header fields, the pictures, the kind and the colour.

The picture count in the header comes from the size of the picture list, so a QuizSource cannot declare pictures that it does not contain. That is what the limit test needs: when the 97-picture text is refused, the count is the only thing wrong with it. It also means that deliberately broken texts do not belong in the struct. The header that declares 97 pictures without giving any stays a literal, under a name that says so, next to the new complete one.

The defaults of QuizSource are the values that the small cases already use: second header byte 1, fields t, a, e, x and y, kind 0, and colour (1, 2, 3). A QuizSource with nothing set gives exactly the bytes that the test without pictures writes today, namely 0, 1, 0, 1, the five fields, 0, then 1, 2, 3. ThreePictures gives the same bytes as kThreePictureQuiz, including header byte 5 and colour bytes 0x0A, 0x14 and 0x1E. The tests that used the constant keep their expectations unchanged.

For the large quizzes I use kind 3 with two section fields per picture. The three-picture test already establishes that layout for several pictures in a row: the first field of each pair ends up in the record and the second is dropped. I would rather not rest a limit test on kind 0 with pictures present, because the cases here use kind 0 only for a quiz without any. Numbering the texts makes every picture different, so a skipped or repeated picture shows up in the comparison.

The 96-picture test stores 96 code lines, c0 to c95, and expects no message. Describe lists every picture, so its result must start with "0 96x1 kind 3 (1, 2, 3) t|a|e|", go on with r0/l0/e0 and so on to r95/l95/e95, and end with c0|c1|c2. Describe prints only the first three code steps, so I check the last slot separately, and it must hold c95. With 97 pictures built the same way, the expectations are those of the other undecodable texts: the error message with the defaults and no pictures.

For the lengths I run the existing test with 259, 260 and 400 characters, where the last character is 'E' and all the others are 'L'. At 259 the text is 258 times 'L' followed by 'E', and it must come back whole, so a cut that is one too short loses the 'E'. At 260 the expected text is 259 times 'L', because the 'E' no longer fits. At 400 the result is again 259 times 'L', as it is today.

These three lengths apply to the same four texts as before: the title, the answer, the section field of kind 2 and the single code line. Each length gets its own Loaded, because a load is meant to fill a freshly constructed record and the sink must start empty. SCOPED_TRACE names the length when one of the passes fails. The requirement that nothing reaches the sink stays, and it now holds for each length.

Loaded gets two small helpers, one that packs a quiz and one that packs a quiz together with its codes. Some tests need the quiz alone, since the codes are missing or damaged there, so a single helper with both arguments would not serve them. Resource 106 is still added directly in the link test, because it is stored unpacked. Pack also stays as it is, so an encoder failure is still reported at the point where it happens.

There are two things to watch in the struct. The header starts with a NUL, so the string has to be built from a list of characters; a plain literal would end at the first byte. The picture count is a single byte, which is ample for 97. Beyond that, everything stays within this test source: the loader, the shared fakes and the existing test names remain as they are, and no new include is needed.

@@ -5,7 +5,8 @@
  * loads, then checks the sink's messages, the Describe summary and the graphics objects made and
  * released. A quiz text that fails leaves no pictures and stops before the codes are looked up.
  * Codes that fail leave the quiz and any earlier code steps in place. Resource 106, stored
- * unpacked, holds the maker's link.
+ * unpacked, holds the maker's link. Complete quiz texts are built from a QuizSource; only the
+ * deliberately broken ones are written out as bytes.
  */
 #include "quiz/quiz_loader.h"
 
@@ -35,15 +36,73 @@
     return packed.bytes;
 }
 
+// One picture of a quiz text. Kind 2 has one section field per picture; kind 3 has two, of which
+// the loader drops the second.
+struct PictureSource {
+    std::string answer, location;
+    std::vector<std::string> sectionFields;
+};
+
+// The parts of a quiz text in stored order, with one answer per picture. The header's picture
+// count is taken from the pictures, so the text is always complete.
+struct QuizSource {
+    std::string Text() const {
+        std::string text{'\0', headerByte, static_cast<char>(pictures.size()), '\1'};
+        for (const std::string& field : headerFields) {
+            text += field + "|";
+        }
+        for (const PictureSource& picture : pictures) {
+            text += picture.answer + "|" + picture.location + "|";
+        }
+        text += kind;
+        for (const PictureSource& picture : pictures) {
+            for (const std::string& field : picture.sectionFields) {
+                text += field + "|";
+            }
+        }
+        return text + colour;
+    }
+
+    char headerByte = '\1';
+    std::vector<std::string> headerFields = {"t", "a", "e", "x", "y"};
+    std::vector<PictureSource> pictures;
+    char kind = '\0';
+    std::string colour = "\x01\x02\x03";
+};
+
 // Three pictures, kind 3, colour (10, 20, 30).
-const std::string kThreePictureQuiz = std::string("\0\5\3\1", 4) +
-                                      "Titre|Auteur|Explication|x1|x2|Chat|ici|Chien|l\xE0|Lapin|"
-                                      "la-bas|\3e0|d0|e1|d1|e2|d2|\x0A\x14\x1E";
+QuizSource ThreePictures() {
+    QuizSource quiz;
+    quiz.headerByte = '\5';
+    quiz.headerFields = {"Titre", "Auteur", "Explication", "x1", "x2"};
+    quiz.pictures = {{"Chat", "ici", {"e0", "d0"}},
+                     {"Chien", "l\xE0", {"e1", "d1"}},
+                     {"Lapin", "la-bas", {"e2", "d2"}}};
+    quiz.kind = '\3';
+    quiz.colour = "\x0A\x14\x1E";
+    return quiz;
+}
+
+// count pictures of kind 3, each with its index in its texts: r0, l0, e0, d0, then r1 and so on.
+QuizSource NumberedPictures(int count) {
+    QuizSource quiz;
+    quiz.kind = '\3';
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        quiz.pictures.push_back({"r" + n, "l" + n, {"e" + n, "d" + n}});
+    }
+    return quiz;
+}
 
 // graphics is declared before record because members are built in declaration order and record's
 // constructor takes it. It is also destroyed after record, so the record's destructor can still
 // release its handles into it.
 struct Loaded {
+    void StoreQuiz(const QuizSource& quiz) { resources.Add("PATCH", 104, Pack(quiz.Text())); }
+    void Store(const QuizSource& quiz, const std::string& codes) {
+        StoreQuiz(quiz);
+        resources.Add("PATCH", 105, Pack(codes));
+    }
     void Load() { LoadQuizRecord(record, resources, sink); }
 
     testing::FakeGraphics graphics;
@@ -56,11 +115,8 @@
 class QuizLoaderTest : public ::testing::Test, protected Loaded {};
 
 TEST_F(QuizLoaderTest, LoadsBothTexts) {
-    // Header bytes 0 and 5, then 3 pictures of 1 answer, five header fields, an answer and a
-    // location per picture, and kind 3 with two section fields per picture, of which the second is
-    // dropped, then the colour. The codes are three CRLF lines, the last one empty.
-    resources.Add("PATCH", 104, Pack(kThreePictureQuiz));
-    resources.Add("PATCH", 105, Pack("code un\r\ncode deux\r\n\r\n"));
+    // The codes are three CRLF lines, the last one empty.
+    Store(ThreePictures(), "code un\r\ncode deux\r\n\r\n");
     Load();
     EXPECT_EQ(sink.Said(), "");
     EXPECT_EQ(testing::Describe(record),
@@ -118,8 +174,7 @@
     for (const auto& [given, label] : cases) {
         SCOPED_TRACE(given);
         Loaded l;
-        l.resources.Add("PATCH", 104, Pack(kThreePictureQuiz));
-        l.resources.Add("PATCH", 105, Pack("a\r\nb\r\nc\r\n"));
+        l.Store(ThreePictures(), "a\r\nb\r\nc\r\n");
         // Stored as raw bytes, unlike 104 and 105.
         l.resources.Add("PATCH", 106, std::vector<std::uint8_t>(given.begin(), given.end()));
         l.Load();
@@ -129,12 +184,15 @@
 }
 
 TEST_F(QuizLoaderTest, UndecodableQuizTextLeavesDefaultsAndNoPictures) {
-    // The cases are bytes LZW refuses, a packed text that ends after the title, and a header
-    // declaring 97 pictures, one more than ParseQuizText accepts with one answer each.
+    // The cases are bytes LZW refuses, a packed text without a header, whose letters stand where
+    // the counts belong, and 97 pictures, one more than ParseQuizText accepts with one answer
+    // each. These are first only declared, then all present, so that only their count is wrong.
     const std::tuple<const char*, std::vector<std::uint8_t>> cases[] = {
         {"not a code stream", {0xFF, 0xFF, 0xFF}},
         {"a stream that does not follow the layout", Pack("only a title|")},
-        {"97 pictures", Pack(std::string("\x00\x01\x61\x01", 4) + "t|a|e|x|y|")},
+        {"97 pictures declared, none present",
+         Pack(std::string("\x00\x01\x61\x01", 4) + "t|a|e|x|y|")},
+        {"97 complete pictures", Pack(NumberedPictures(97).Text())},
     };
     for (const auto& [why, packed] : cases) {
         Loaded l;
@@ -148,6 +206,23 @@
             << why;
         EXPECT_EQ(l.resources.lookups.size(), 1u) << "the codes are not read: " << why;
     }
+}
+
+// The accepted side of the picture limit; 97 pictures are among the undecodable texts above.
+TEST_F(QuizLoaderTest, LoadsAsManyPicturesAsTheRecordHolds) {
+    std::string codes, pictures;
+    for (int i = 0; i < kMaxPictures; ++i) {
+        const std::string n = std::to_string(i);
+        codes += "c" + n + "\r\n";
+        pictures += "r" + n + "/l" + n + "/e" + n + "|";
+    }
+    Store(NumberedPictures(kMaxPictures), codes);
+    Load();
+    EXPECT_EQ(sink.Said(), "");
+    EXPECT_EQ(testing::Describe(record),
+              "0 96x1 kind 3 (1, 2, 3) t|a|e|" + pictures + "c0|c1|c2");
+    // Describe stops at the third code step, so the last slot is checked here.
+    EXPECT_EQ(TextOf(record.codeSteps[kMaxPictures - 1]), "c95");
 }
 
 TEST_F(QuizLoaderTest, BadOrMissingCodesKeepTheQuizPlayable) {
@@ -157,7 +232,7 @@
         {}, {0x00}, Pack("one line only\r\n"), Pack("no line end")};
     for (const auto& codes : badCodes) {
         Loaded l;
-        l.resources.Add("PATCH", 104, Pack(kThreePictureQuiz));
+        l.StoreQuiz(ThreePictures());
         if (!codes.empty()) {
             l.resources.Add("PATCH", 105, codes);
         }
@@ -172,10 +247,8 @@
 }
 
 TEST_F(QuizLoaderTest, NoPicturesStillDecodesTheCodes) {
-    // Zero pictures of one answer, then kind 0 and colour (1, 2, 3).
-    const std::string quiz =
-        std::string("\x00\x01\x00\x01", 4) + "t|a|e|x|y|" + std::string("\x00\x01\x02\x03", 4);
-    resources.Add("PATCH", 104, Pack(quiz));
+    // A source with nothing set has zero pictures, kind 0 and colour (1, 2, 3).
+    StoreQuiz(QuizSource{});
     resources.Add("PATCH", 105, {0xFF});
     Load();
     EXPECT_EQ(record.pictureCount, 0);
@@ -184,19 +257,26 @@
 }
 
 TEST_F(QuizLoaderTest, OverlongTextsAreCutToTheirBuffers) {
-    const std::string longText(400, 'L');
-    // The title, the only answer and its kind-2 extra field are 400 characters each, as is the
-    // single code line.
-    std::string quiz = std::string("\x00\x01\x01\x01", 4) + longText + "|a|e|x|y|" + longText +
-                       "|loc|" + '\x02' + longText + "|" + "\x01\x02\x03";
-    resources.Add("PATCH", 104, Pack(quiz));
-    resources.Add("PATCH", 105, Pack(longText + "\r\n"));
-    Load();
-    EXPECT_TRUE(sink.messages.empty());
-    // Each overlong text is cut to 259 characters, and nothing is sent to the sink.
-    const std::string cut(259, 'L');
-    EXPECT_EQ(testing::Describe(record),
-              "0 1x1 kind 2 (1, 2, 3) " + cut + "|a|e|" + cut + "/loc/" + cut + "|" + cut + "||");
+    // The longest text that fits, one character more, and far more. Only the last character is an
+    // E, so a cut that comes too early shows at the first length.
+    for (const unsigned length : {259u, 260u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string longText = std::string(length - 1, 'L') + "E";
+        // The title, the only answer, its kind-2 section field and the single code line.
+        QuizSource quiz;
+        quiz.headerFields[0] = longText;
+        quiz.pictures.push_back({longText, "loc", {longText}});
+        quiz.kind = '\2';
+        Loaded l;
+        l.Store(quiz, longText + "\r\n");
+        l.Load();
+        EXPECT_TRUE(l.sink.messages.empty());
+        // Each text keeps at most its first 259 characters, and nothing is sent to the sink.
+        const std::string kept = longText.substr(0, 259);
+        EXPECT_EQ(testing::Describe(l.record),
+                  "0 1x1 kind 2 (1, 2, 3) " + kept + "|a|e|" + kept + "/loc/" + kept + "|" + kept +
+                      "||");
+    }
 }
 
 }  // namespace
